A tensor whose content is only described by regions of other tensors cannot be read back. When it has neither an owning backend nor host storage, `copyToHostTensor` returns false and `createHostTensorFromDevice` with `copyData` returns null, although the regions say where each value lives. That makes such intermediate results impossible to inspect. Both calls should deliver the described content, with zeros where no region writes, and should fail when a region has no usable origin or reaches outside either tensor. `wait` on such a tensor should wait for its origins. Writing into one should still fail.

`copyToHostTensor` has two routes today. After the buffer check and `compatible`, it hands the transfer to `mDescribe->backend` when there is one, and otherwise calls `TensorUtils::convertCopy(this, hostTensor)`. The second route assumes that the source has bytes behind its host pointer. `convertCopy` is declared to return false when either side has no storage, so a source without storage simply fails there.

`InsideDescribe` has a kind of tensor for which that answer is too pessimistic. `MEMORY_VIRTUAL` means that the content is described by regions of other tensors, and each `Region` holds a source view, a destination view, three extents and an `origin`. The values exist, but in the origins. Nothing in the copy route looks at `regions`, and that is the whole cause of the failure.

Take a float32 origin of shape 2 by 3 holding 0 to 5, and a virtual tensor of shape 2 by 2 that shows its last two columns. The region has source offset 1, source strides 1, 3, 1, destination offset 0, destination strides 1, 2, 1, and sizes 1, 2, 2. Today `copyToHostTensor` passes `compatible`, finds no backend, calls `convertCopy` and returns false. With the regions followed, the host tensor receives 1, 2, 4, 5 and the call returns true.

I keep the definition of such a view narrow: virtual memory type, at least one region, no owning backend and no host pointer. A virtual tensor that a backend owns still goes to `onCopyBuffer`, because the backend may hold real storage for it, and its origins may have been reused since. A virtual tensor with a host pointer still goes to `convertCopy`. A virtual tensor with no regions has no described content, so it keeps failing as it does now.

The origins can be in any storage format, on a device, or views themselves. I do not want the region loop to know about packed channels or device handles. So each origin is first loaded into a plain host tensor through its own `copyToHostTensor`, and that already covers backends, layouts and, through recursion, nested views. The alternative is to index directly into the origin's host pointer, but that would be wrong for `MNN_DATA_FORMAT_NC4HW4` and impossible for a device tensor.

This relies on offsets and strides counting elements in the tensor's logical order, with packed formats treated as channel-first. The header calls a view a strided 3-D window of a tensor and says nothing about packing, so this is probably the intended reading, but it should be checked against the code that builds regions. The plain layout is the one `createHostTensorFromDevice` already picks: `TENSORFLOW` for `MNN_DATA_FORMAT_NHWC`, `CAFFE` for everything else. I move that choice into a small helper so that the two uses cannot drift apart.

Element types need one decision. The loaded copy of an origin is created with the view's type rather than the origin's. `compatible` then accepts equal types and the float32/float16 pair, and rejects the rest, so a float32 view over a float16 origin works and a float32 view over an integer origin fails. After that, the region loop only moves whole elements, whose size is `bytes()` times `lanes`.

Bounds have to be checked before any element moves. For one view, the lowest and highest index start at the offset, and each axis adds stride times (size minus 1) to one of them, depending on the sign of the stride. In the example, the source reaches index 5 out of 6 elements and the destination reaches 3 out of 4. If the source offset were 2, the highest index would be 6, so the read would return false. Testing after each axis also keeps the 64-bit sums from overflowing.

Extents below 1 select nothing, so such a region is skipped before its bounds are examined. A region without an origin, or one that names the view itself, makes the read fail. The second check stops the simplest endless recursion; longer cycles between views are probably never built, and I do not search for them. Destination elements that no region writes stay zero, because `Tensor::create` without caller data gives zeroed storage. Where regions overlap in the destination, the later one wins.

On cost, several consecutive regions often share an origin, so I keep the last loaded origin and reload only when it changes. When both innermost strides are 1, a whole row moves in a single `std::memcpy`, and otherwise elements move one at a time. Loading a full origin for a small window is more work than strictly needed. I accept that, because this is a read-back path, and the simpler code handles each storage format the same way.

`createHostTensorFromDevice` would get the right content merely by calling `copyToHostTensor`, but it would then allocate and copy twice. The gathered tensor already has the view's shape, its type and the plain layout, so it can be returned directly when `copyData` is set. With `copyData` false, the function still creates an empty host tensor from the shape, as before. A failed gather gives null, which matches how a failed copy is reported there.

`wait` needs the same treatment. Without a backend it returns 0 at once, so for a view it reports that all work is done even when an origin still has commands pending on a device. I make it wait on each origin and return the first nonzero result. An origin repeated in consecutive regions is waited for once. Tensors that are not views keep the present behaviour.

I leave `copyFromHostTensor` refusing a view. Writing through the regions would change other tensors, which a caller filling one tensor does not expect, and the regions need not cover every element. It already fails in `convertCopy` because there is no storage, so only its comment needs to say so. The comment at the top of the file, which describes how copies travel, also has to mention the region route.

A test should build the 2 by 3 example through `describe()`, and check the values from `copyToHostTensor` and from `createHostTensorFromDevice`. Further cases should cover a `CAFFE_C4` origin, a view of a view, a negative stride, a partly covered destination that reads zero elsewhere, and a float16 origin under a float32 view. The failures to pin down are a source window that ends one element too far, a null origin, and `copyFromHostTensor` into a view. A virtual tensor with an empty `regions` vector should keep returning false.

@@ -2,10 +2,13 @@
  * Implements the public tensor. Construction records a layout and host memory type. create checks
  * the shape and element type before it adopts the caller's data or allocates. Copies go through
  * the owning backend when one is set, and otherwise through TensorUtils conversion on the host.
+ * A virtual tensor with neither backend nor storage is read by gathering its regions.
  * Extent accessors read the buffer's dimension array and return 0 for indexes outside the rank.
  */
 #include <MNN/Tensor.hpp>
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "mnn/core/Backend.hpp"
@@ -22,6 +25,13 @@
     case Tensor::CAFFE_C4: return MNN_DATA_FORMAT_NC4HW4;
     default: return MNN_DATA_FORMAT_NCHW;
   }
+}
+
+// The unpacked host layout with the tensor's own dimension order.
+Tensor::DimensionType plainTypeOf(const Tensor* tensor) {
+  return TensorUtils::getDescribe(tensor)->dimensionFormat == MNN_DATA_FORMAT_NHWC
+             ? Tensor::TENSORFLOW
+             : Tensor::CAFFE;
 }
 
 // Whether content can move between the two tensors: same channel-first shape and element types
@@ -35,6 +45,80 @@
   const halide_type_t ta = a->getType();
   const halide_type_t tb = b->getType();
   return ta == tb || (ta == f32 && tb == f16) || (ta == f16 && tb == f32);
+}
+
+// A view has no storage and no owning backend: its content is what its regions select from other
+// tensors. A virtual tensor that has either one is read from there instead.
+bool isView(const Tensor* tensor) {
+  const Tensor::InsideDescribe* describe = TensorUtils::getDescribe(tensor);
+  return describe->memoryType == Tensor::InsideDescribe::MEMORY_VIRTUAL &&
+         describe->backend == nullptr && tensor->host<void>() == nullptr &&
+         !describe->regions.empty();
+}
+
+// Whether a window with positive extents stays within a tensor of count elements. Testing after
+// each axis keeps the sums within 64 bits.
+bool windowFits(const Tensor::InsideDescribe::View& window, const int32_t* size, int64_t count) {
+  int64_t low = window.offset;
+  int64_t high = window.offset;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t span = static_cast<int64_t>(window.stride[i]) * (size[i] - 1);
+    if (span < 0) {
+      low += span;
+    } else {
+      high += span;
+    }
+    if (low < 0 || high >= count) return false;
+  }
+  return true;
+}
+
+// Moves the elements of one region between dense buffers. Both windows must fit.
+void copyRegion(const Tensor::InsideDescribe::Region& region, const uint8_t* src, uint8_t* dst,
+                int64_t elementBytes) {
+  const int32_t* from = region.src.stride;
+  const int32_t* to = region.dst.stride;
+  // A row that is contiguous on both sides moves as one block.
+  const bool denseRow = from[2] == 1 && to[2] == 1;
+  const int32_t blocks = denseRow ? 1 : region.size[2];
+  const size_t blockBytes = static_cast<size_t>(denseRow ? region.size[2] * elementBytes : elementBytes);
+  for (int64_t z = 0; z < region.size[0]; ++z) {
+    for (int64_t y = 0; y < region.size[1]; ++y) {
+      const int64_t srcRow = region.src.offset + z * from[0] + y * from[1];
+      const int64_t dstRow = region.dst.offset + z * to[0] + y * to[1];
+      for (int64_t x = 0; x < blocks; ++x) {
+        std::memcpy(dst + (dstRow + x * to[2]) * elementBytes,
+                    src + (srcRow + x * from[2]) * elementBytes, blockBytes);
+      }
+    }
+  }
+}
+
+// A new plain host tensor with the content of a view; elements that no region writes are zero.
+// Null when an origin is missing or cannot be read, or when a region leaves either tensor.
+Tensor* gatherRegions(const Tensor* view) {
+  const halide_type_t type = view->getType();
+  std::unique_ptr<Tensor> result(Tensor::create(view->shape(), type, nullptr, plainTypeOf(view)));
+  if (result == nullptr) return nullptr;
+  const int64_t elementBytes = static_cast<int64_t>(type.bytes()) * type.lanes;
+  // Neighbouring regions often share an origin, so the last one loaded is kept.
+  std::unique_ptr<Tensor> source;
+  const Tensor* loaded = nullptr;
+  for (const Tensor::InsideDescribe::Region& region : TensorUtils::getDescribe(view)->regions) {
+    const Tensor* origin = region.origin;
+    if (origin == nullptr || origin == view) return nullptr;
+    if (region.size[0] < 1 || region.size[1] < 1 || region.size[2] < 1) continue;
+    if (origin != loaded) {
+      // The origin's own copy resolves its backend, layout, element type and nested regions.
+      source.reset(Tensor::create(origin->shape(), type, nullptr, plainTypeOf(origin)));
+      if (source == nullptr || !origin->copyToHostTensor(source.get())) return nullptr;
+      loaded = origin;
+    }
+    if (!windowFits(region.src, region.size, source->elementSize())) return nullptr;
+    if (!windowFits(region.dst, region.size, result->elementSize())) return nullptr;
+    copyRegion(region, source->host<uint8_t>(), result->host<uint8_t>(), elementBytes);
+  }
+  return result.release();
 }
 
 }  // namespace
@@ -82,9 +166,10 @@
   if (deviceTensor == nullptr) return nullptr;
   // Only NHWC keeps TENSORFLOW; every other device layout, NC4HW4 included, gets a plain
   // channel-first host tensor. If the copy fails, the new tensor is deleted and null is returned.
-  const DimensionType dimType =
-      deviceTensor->mDescribe->dimensionFormat == MNN_DATA_FORMAT_NHWC ? TENSORFLOW : CAFFE;
-  Tensor* host = create(deviceTensor->shape(), deviceTensor->getType(), nullptr, dimType);
+  // The gathered content of a view already has that layout and needs no second copy.
+  if (copyData && isView(deviceTensor)) return gatherRegions(deviceTensor);
+  Tensor* host = create(deviceTensor->shape(), deviceTensor->getType(), nullptr,
+                        plainTypeOf(deviceTensor));
   if (host != nullptr && copyData && !deviceTensor->copyToHostTensor(host)) {
     delete host;
     return nullptr;
@@ -99,6 +184,7 @@
   if (!compatible(hostTensor, this)) return false;
   // A backend-owned tensor lets its backend do the transfer; otherwise both tensors sit on the
   // host and convertCopy handles it. Both directions require the host side to have a buffer.
+  // A view of other tensors has no storage to write to, so convertCopy refuses it.
   if (mDescribe->backend != nullptr) return mDescribe->backend->onCopyBuffer(hostTensor, this);
   return TensorUtils::convertCopy(hostTensor, this);
 }
@@ -106,6 +192,10 @@
 bool Tensor::copyToHostTensor(Tensor* hostTensor) const {
   if (hostTensor == nullptr || hostTensor->host<void>() == nullptr) return false;
   if (!compatible(this, hostTensor)) return false;
+  if (isView(this)) {
+    const std::unique_ptr<Tensor> content(gatherRegions(this));
+    return content != nullptr && TensorUtils::convertCopy(content.get(), hostTensor);
+  }
   if (mDescribe->backend != nullptr) return mDescribe->backend->onCopyBuffer(this, hostTensor);
   return TensorUtils::convertCopy(this, hostTensor);
 }
@@ -165,8 +255,19 @@
 
 int Tensor::width() const { return getDimensionType() == TENSORFLOW ? length(2) : length(3); }
 
-// Without a backend there is nothing to sync, and it returns 0.
+// A view waits for the tensors that hold its content and returns the first failure. Any other
+// tensor without a backend has nothing to sync, and it returns 0.
 int Tensor::wait(MapType mtype, bool finish) {
+  if (isView(this)) {
+    const Tensor* waited = nullptr;
+    for (const InsideDescribe::Region& region : mDescribe->regions) {
+      if (region.origin == nullptr || region.origin == this || region.origin == waited) continue;
+      const int code = region.origin->wait(mtype, finish);
+      if (code != 0) return code;
+      waited = region.origin;
+    }
+    return 0;
+  }
   if (mDescribe->backend == nullptr) return 0;
   return mDescribe->backend->onSync(mtype, finish, this);
 }
